The level import tests spend much of their work preparing data instead of importing. Two of the table tests save their starting season through the level model again for every case, after saving it once already before the loop. The test for the level limit duplicates all 1500 generated levels just to turn them into share text.

Make this preparation cheaper, so that the tests stay quick to run and new cases cost little. Every case must still start from the same untouched season, and every existing check must keep its meaning and strictness.

The cost I want to cut is in the setup, not in the imports. In SharedLevelsAreAppendedAfterTheSeasonsOwn the season with rowLevel(3) is saved before the case table. Each case then deletes that file and calls writeCustomSeason again with the same level. The first save is therefore thrown away before any import sees it, and N cases cost N + 1 calls that all produce the same starting season.

ALevelAlreadyThereIsCountedAndNotAddedAgain has the same shape with two levels. writeCustomSeason probably saves its levels one at a time, so N cases would cost 2 + 2N saves. A save is expensive compared with the rest of the setup, because it probably goes through AtomicFile::replace, which writes a fresh file, flushes it to disk and renames it over the target. None of that is what these two tests examine.

The season only has to be built once. After the first writeCustomSeason I read the file into start, and each case gets its starting file by writing those bytes with the fixture's writeFile. That is a plain stream write, without a flush to disk or a rename. The levels still come from the model's own save, so the starting season remains a real season file and not a hand-made imitation. The number of saves no longer depends on the number of cases.

I considered writing start back over season 1 for every case, which would be the smallest change. I prefer to give each case its own season: season begins at 0 and is incremented at the top of the loop, so the first case uses season 1 and the next uses season 2. No case then meets a file that an earlier import has changed, and the result would not depend on whether the model remembers anything about a season it has read before. Writing start to season 1 in the first case only repeats the bytes already there, which is harmless.

Another option would be to build the starting season with appendToCustomSeason itself. That would be short, but the function under test would then prepare its own input, and a fault in it could hide in the setup. Writing a plain season by hand would avoid the save as well, but it would lose the form that a normal save produces. Copying bytes from a saved season has neither drawback.

Take a case in the first test whose text holds two levels. Today the file is deleted, rowLevel(3) is saved again, before is 1, and the import has to report firstNewLevel 2 and leave three levels. With the copied file before is again 1, firstNewLevel is again 2, and the count is again 3. Levels 2 and 3 are still compared with rowLevel(4) and rowLevel(5). Only the way the starting file gets there differs.

In the second test, take a case with c.imported equal to 0. Today before is read from the freshly saved file, and after the import the file must equal it. Now the comparison is with start, the same bytes that were just written to that case's season, so the check that the file is untouched is as strict as it was, and one file read per case disappears. With c.imported equal to 1 the expected count is still 3.

Since the setup now depends on a copy, I want a bad copy to be recognised at once. In the first test before must be exactly 1, and in the second the season must hold 2 levels before the import runs. Both numbers follow from the levels saved at the start. Without these checks, an empty or truncated starting file would show up only as a confusing import result. They also pin down that each case really begins with the season its expectations assume.

The level limit test has a different cost. It generates 1500 levels and passes offered, a const vector, to shareText. Afterwards it needs only offered[997]. shareText probably takes its vector by value, so the call duplicates the whole set. LevelData owns its dot and line records through raw pointers and declares copy operations but no move operations, so each duplicated level means fresh allocations for its records.

I copy the one level that is needed later into lastTaken first, and then hand the vector over with std::move. Moving a vector passes on its buffer, so the missing move constructor of LevelData does not matter here and the individual levels are not copied. The order is important, because reading offered[997] after the move would be an error. That is why lastTaken moves up next to the generation of the levels, together with the explanation of its index. Index 997 is still the 998th level and still lands at 999, and its key is still taken from the aligned form.

The rest of the work in the limit test stays. The import of a text with 1500 levels is exactly what it has to exercise, so lowering the number would weaken it. In the first test's inner loop I also build the expected row once per imported level and use it for both the dots and the solution, where rowLevel(4 + i) is now built twice. The dots of the season's own level are computed once before the loop for the same reason. These are small savings, but they belong to the same repeated preparation.

std::move calls for the utility header, so I include it directly. One assumption still has to be checked when the tests run: the import and getLevelCnt must accept each custom season number that the loops reach. I expect this to hold, since the season number is an ordinary parameter of both functions. No production code is involved, so the existing checks, together with the two new checks on the starting count, are enough to show that the cheaper setup is equivalent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SeasonFiles.h"
@@ -119,7 +120,12 @@
 };
 
 TEST_F(LevelImportTest, SharedLevelsAreAppendedAfterTheSeasonsOwn) {
+    // Every case starts from this season of one level. Saving is the slow way to make the file, so
+    // it is saved once and each case gets a copy of its bytes.
     writeCustomSeason({rowLevel(3)});
+    const std::string start = readFile(customPath(1));
+    const auto ownDots = dotsOf(rowLevel(3));
+    int season = 0;  // counts up with the cases
     struct Case {
         const char* name;
         std::string text;
@@ -134,24 +140,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh file with one level; levels left by the case before would
-        // shift the numbers and be found as already there.
-        std::filesystem::remove(customPath(1));
-        writeCustomSeason({rowLevel(3)});
-        const int before = LevelModel::getLevelCnt(1, true);
-        const LevelImport::tResult result = LevelImport::appendToCustomSeason(c.text, 1);
+        // Each case imports into a season of its own, a fresh copy of the file with one level;
+        // levels left by the case before would shift the numbers and be found as already there.
+        ++season;
+        const std::string path = customPath(season);
+        writeFile(path, start);
+        const int before = LevelModel::getLevelCnt(season, true);
+        ASSERT_EQ(before, 1) << "the copy holds the one level saved above";
+        const LevelImport::tResult result = LevelImport::appendToCustomSeason(c.text, season);
         ASSERT_TRUE(result.ok()) << LevelImport::describe(result);
         EXPECT_EQ(result.imported, c.levels);
         EXPECT_EQ(result.firstNewLevel, before + 1);
-        ASSERT_EQ(LevelModel::getLevelCnt(1, true), before + c.levels);
-        EXPECT_EQ(dotsOf(levelOf(customPath(1), 1)), dotsOf(rowLevel(3)));
+        ASSERT_EQ(LevelModel::getLevelCnt(season, true), before + c.levels);
+        EXPECT_EQ(dotsOf(levelOf(path, 1)), ownDots);
         // The cases offer rows of 4, 5, 6, ... dots in that order, so the i-th import must have 4
         // + i dots. With before = 1, the two joined shares end up as levels 2, 3 and 4, although
         // the second share starts again at 1.
         for (int i = 0; i < c.levels; ++i) {
-            const LevelData imported = levelOf(customPath(1), before + 1 + i);
-            EXPECT_EQ(dotsOf(imported), dotsOf(rowLevel(4 + i)));
-            EXPECT_EQ(imported.getSolution(), rowLevel(4 + i).getSolution());
+            const LevelData imported = levelOf(path, before + 1 + i);
+            const LevelData expected = rowLevel(4 + i);
+            EXPECT_EQ(dotsOf(imported), dotsOf(expected));
+            EXPECT_EQ(imported.getSolution(), expected.getSolution());
         }
     }
 }
@@ -159,7 +168,10 @@
 // A level the season already holds (the same figure, however its dots are numbered) is not added
 // again; nor is a level that comes twice in one text.
 TEST_F(LevelImportTest, ALevelAlreadyThereIsCountedAndNotAddedAgain) {
+    // Saved once; each case gets a copy of the file's bytes as a season of its own.
     writeCustomSeason({rowLevel(3), rowLevel(4)});
+    const std::string start = readFile(customPath(1));
+    int season = 0;  // counts up with the cases
     struct Case {
         const char* name;
         std::string text;
@@ -181,19 +193,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(customPath(1));
-        writeCustomSeason({rowLevel(3), rowLevel(4)});
-        const std::string before = readFile(customPath(1));
-        const LevelImport::tResult result = LevelImport::appendToCustomSeason(c.text, 1);
+        ++season;
+        const std::string path = customPath(season);
+        writeFile(path, start);
+        ASSERT_EQ(LevelModel::getLevelCnt(season, true), 2) << "the copy holds the two levels saved above";
+        const LevelImport::tResult result = LevelImport::appendToCustomSeason(c.text, season);
         // Finding nothing new to add is still a success, so ok() holds even for the cases that
         // import 0 levels.
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.imported, c.imported);
         EXPECT_EQ(result.alreadyThere, c.alreadyThere);
         EXPECT_EQ(LevelImport::describe(result), c.description);
-        EXPECT_EQ(LevelModel::getLevelCnt(1, true), 2 + c.imported);
+        EXPECT_EQ(LevelModel::getLevelCnt(season, true), 2 + c.imported);
         if (c.imported == 0) {
-            EXPECT_EQ(readFile(customPath(1)), before) << "nothing to add: the file is untouched";
+            EXPECT_EQ(readFile(path), start) << "nothing to add: the file is untouched";
         }
     }
 }
@@ -277,8 +290,12 @@
 // none, and a file beyond the limit is kept as it is.
 TEST_F(LevelImportTest, AnImportStopsAtTheLevelLimitAndSaysHowManyItTook) {
     writeCustomSeason({rowLevel(2)});
-    const std::vector<LevelData> offered = distinctLevels(1500);
-    const std::string text = shareText(offered);
+    std::vector<LevelData> offered = distinctLevels(1500);
+    // Index 997 is the 998th offered level, the last that fits; it lands at 1 + 998 = 999. Only
+    // this level is needed again below, so it is copied here and the whole vector is then handed
+    // over to shareText instead of being copied.
+    LevelData lastTaken = offered[997];
+    const std::string text = shareText(std::move(offered));
     const LevelImport::tResult result = LevelImport::appendToCustomSeason(text, 1);
     ASSERT_TRUE(result.ok()) << LevelImport::describe(result);
     // One place of the 999 is taken by rowLevel(2), which has two dots and so matches none of the
@@ -290,9 +307,8 @@
               "998 levels imported as level 2 onwards; the season is full at 999 levels, so 502 of the 1500 were "
               "not imported");
     EXPECT_EQ(LevelModel::getStoredLevelCntOfFile(customPath(1)), LevelModel::MAX_LEVEL_CNT);
-    // Index 997 is the 998th offered level, the last that fits; it lands at 1 + 998 = 999. Its key
-    // is taken from the aligned form for the comparison with the stored level.
-    LevelData lastTaken = offered[997];
+    // The key of the last level taken comes from its aligned form for the comparison with the
+    // stored level.
     EXPECT_EQ(LevelFigure::key(levelOf(customPath(1), LevelModel::MAX_LEVEL_CNT)),
               LevelFigure::key(LevelModel::getAlignLevelData(lastTaken)));
 
